The fuzz target for the "OLD" exchange only takes raw line bytes. A frame reaches the handlers only if its checksum matches, so changing one byte inside a good frame usually turns it into noise, and most of the effort goes into the receiver instead of the discovery answers. Let an input choose to be read as a series of messages that arrive correctly framed, as requests or replies, with damaged ones still possible and polls falling between messages. The choice may take a free bit of the first byte; inputs without that bit must run exactly as today.

The target copies the input from its third byte on into `system.Receive`, one byte per `PutByte`, and runs `ReceiveStep` after each byte. Whatever the fuzzer writes is therefore treated as bytes from the line. That is the right test for the receiver, but a weak one for the code behind it, because the line protocol delimits a frame by its checksum alone: the sum of every byte after the start byte, modulo 256.

Take the smallest reply, for object 5 and method 12 with value 0 and no data. On the line it is FA 00 05 0C 00 00 00 11, where 11 hex is the sum of 5 and 12. If a mutation turns the 0C into 0D, the correct sum becomes 12 hex, but the input still says 11. Under the present loop that frame is rejected and no handler sees method 13. To get there, the fuzzer has to change two bytes consistently, and it has to do so again for each field it wants to explore.

The remedy is to let the harness compute what the fuzzer is bad at. An input can carry the fields of a message, and `TProtokol::Encode` turns them into a frame with a correct sum. Encoding with the program's own codec is better than summing the bytes by hand in the harness, because the frame layout then stays defined in one place. It also sends just the data bytes that the length byte announces, so I need no separate rule for that.

I keep the raw mode instead of replacing it. Raw bytes test resynchronisation, stray start bytes and half frames, which encoded messages hardly produce. Calling the handlers directly with a filled `TProtokol` would also avoid the checksum, but it would bypass `ReceiveStep` and the ring, and the harness is meant to test the exchange as a whole. So the framed bytes go through the same `PutByte` and `ReceiveStep` path as raw ones.

The mode needs a switch that disturbs existing inputs as little as possible. `system.Task` comes from bits 1 to 3 of the first byte, and the lower bit chooses the start model, so bit 4 is free. Inputs with bit 4 clear keep their meaning. A saved input that happens to have bit 4 set is read as messages from now on; it stays a valid input but exercises something else. I accept that, since any switch inside the existing two header bytes has this cost, and a third header byte would shift every saved input.

A message starts with six bytes: a kind, the object, the method, the value low and high, and the length. The announced data follow. One bit of the kind chooses the start byte, because the exchange also answers search requests and not only replies. A second bit chooses between the two addresses a receiver accepts, so that no input is wasted on an address that is always refused. A third bit inverts the sum, which places a damaged frame among good ones. XOR with FF hex changes every byte value, so such a sum is always wrong.

The end of the input needs care. If it cuts a message short, the missing fields and data read as 0 and `at` stops at `size`. The loop only asks for a message while `at` is below `size`, and the kind byte is always consumed, so it terminates. The data count comes from `DataBytes`, at most 63, which fits the 64 bytes of `Data`. Only the last message can be filled up with zeros, so a short input cannot grow into a huge stream.

Polls need a different count in this mode. Today a poll runs when `i % pollEvery` is 0, counted in input bytes, with `pollEvery` between 1 and 16. A full frame is 71 bytes long, so counting bytes would put several polls inside it and few useful ones between messages. Counting messages comes closer to a request followed by its answer. The poll runs together with the first byte of the chosen message, after that byte has entered the ring, in the same order as now.

To share the work between both modes, the loop body becomes a lambda that takes a byte and whether a poll is due. The restart after a full ring, the poll, the receive step and the call to `Check` keep their order, and `continue` becomes `return`. For raw inputs the lambda gets `data[i]` and the same condition on `i`, still starting at 2, so their behaviour is unchanged.

A short input shows the difference: 10 00 00 05 0C 00 00 00 in hex. The task is 0 and `pollEvery` is 1 in both versions. The present loop puts six bytes into the ring, polls six times, and finds no start byte among them. The new code builds FA 00 05 0C 00 00 00 11, polls once and feeds eight bytes, so the receiver gets a complete frame. With 04 as the kind byte the last byte becomes EE and the frame is damaged.

No check is loosened: `Check` still runs wherever a poll ran or a frame was handled. A few seed inputs would be worth keeping: the one above, its damaged twin, one that stops after the object byte, and one message with length 63. Whether the handlers hold up under this denser stream of valid frames still has to be confirmed by running the target for a while, which is the purpose of the mode.

@@ -1,13 +1,19 @@
 // Arbitrary frame sequences into the "OLD" exchange, in every discovery task, with polls and the
 // walk of expanded leaves in between: nothing may crash or reach outside a buffer, and whatever an
 // instrument answers, the model stays within its limits and the walk's cursors within its lists.
+// An input holds the bytes of the line as they are or, when its first byte says so, messages that
+// are framed here: a mutated frame seldom keeps a right checksum, and without one it never gets
+// as far as the handlers.
 #include "link/DeviceFiles.h"
 #include "link/Exchange.h"
 #include "link/OldMechanism.h"
+#include "link/ProtocolNames.h"
+#include "link/Protokol.h"
 
 #include <QCoreApplication>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,38 @@
     }
 }
 
+// Set in an input's first byte (whose lower bits choose the start model and the task): messages
+// follow instead of line bytes.
+constexpr uint8_t HoldsMessages = 16;
+
+// Bits of a message's first byte, its kind.
+constexpr uint8_t KindRequest = 1; // starts as a request, otherwise as a reply
+constexpr uint8_t KindOther = 2;   // carries the other address a receiver accepts
+constexpr uint8_t KindDamaged = 4; // arrives with a wrong sum
+
+// The message at `at` as a frame of the line; `at` moves behind it. A message is its kind, object,
+// method, value (low, high) and length byte, then the data the length byte announces. What the
+// end of the input cuts off is 0.
+std::vector<uint8_t> TakeFrame(const uint8_t* data, size_t size, size_t& at)
+{
+    const auto next = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t{0}; };
+    const uint8_t kind = next();
+    TProtokol message;
+    message.Object = next();
+    message.Method = next();
+    const uint8_t low = next();
+    const uint8_t high = next();
+    message.Value = static_cast<uint16_t>(low | high << 8);
+    message.Length = next();
+    for (int i = 0; i < message.DataBytes(); ++i)
+        message.Data[i] = next();
+    std::vector<uint8_t> frame =
+        message.Encode(kind & KindRequest ? TProtokol::RequestStart : TProtokol::ReplyStart,
+                       kind & KindOther ? Line::Address::Other : Line::Address::Analyser);
+    if (kind & KindDamaged) frame.back() ^= 0xFF;
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,20 +114,32 @@
     }
     system.Task = data[0] >> 1 & 7; // also a task no discovery has
     const int pollEvery = 1 + data[1] % 16;
-    for (size_t i = 2; i < size; ++i) {
-        if (!system.Receive.PutByte(data[i])) {
+    const auto take = [&](uint8_t byte, bool poll) {
+        if (!system.Receive.PutByte(byte)) {
             system.Receive = TProtokol(); // a full ring stops the receive tick; start afresh
-            continue;
+            return;
         }
         // The model changes only where a poll ran or a frame was dispatched: checked there.
         bool changed = false;
-        if (i % pollEvery == 0) {
+        if (poll) {
             old.PollOld();
             changed = true;
         }
         int code = ExchangeEngine::ReceiveOk;
         if (engine.ReceiveStep(code) || code != ExchangeEngine::ReceiveOk) changed = true;
         if (changed) Check(system);
+    };
+    if (data[0] & HoldsMessages) {
+        // Polls are counted in messages here, so that they fall between answers.
+        size_t at = 2;
+        for (size_t count = 0; at < size; ++count) {
+            const std::vector<uint8_t> frame = TakeFrame(data, size, at);
+            for (size_t i = 0; i < frame.size(); ++i)
+                take(frame[i], i == 0 && count % pollEvery == 0);
+        }
+    } else {
+        for (size_t i = 2; i < size; ++i)
+            take(data[i], i % pollEvery == 0);
     }
     for (TEObject* o : system.Objects)
         ExpandAll(*o);
